The colour popup can only be used with the mouse: no key moves the highlight between swatches or picks one, so anyone working from the keyboard can reach just 保持原状 and 取消选择. The swatches should have the keyboard as soon as the popup opens. Arrow keys, Home and End should move the same highlight the mouse moves, stopping at the edges, or start at the first swatch if none is highlighted. Enter or Space should then choose the highlighted colour as a click does, but not through key auto-repeat. Tab should still reach both buttons, and mouse use should stay as it is.

The popup has a single notion of selection, the highlighted index m_nHot. The constructor sets it when crCurrent matches a palette colour, and after that only the mouse drives it. As the comment at the top of the file says, mouse moves change the index and a left click stores the colour and ends the dialog. Keys play no part in choosing a swatch.

The cause lies in how the widgets are built. The swatches are painted by the dialog and are not widgets, so they cannot take focus. The frame around them is a plain QFrame, which has no focus policy and no interest in keys. The widgets that can take focus are the two push buttons, pKeep and pCancel. A keyboard user can therefore keep the old colour or cancel, but cannot pick a new one.

The obvious place for key handling is a keyPressEvent override on the dialog itself. That needs a new declaration in the class, and it would also be awkward in behaviour. The buttons react to arrow keys, Enter and Space themselves when they hold the focus, so the dialog would see only what a button leaves over. The swatch area needs a focus position of its own, next to the buttons.

QShortcut objects in the constructor would be another way, but a window-wide shortcut on Enter or Space would take the key even while 取消选择 has the focus. Someone who tabs to that button and presses Enter would then choose a colour instead of cancelling. Switching the shortcuts on and off with the focus would cost more than it gives.

So I use the frame that already surrounds the swatches. A small local class, SwatchFrame, derives from QFrame, accepts Tab focus and hands each key press to a callback. The member stays a QFrame pointer, so the class declaration does not change. When the callback returns false, the frame calls QFrame::keyPressEvent, which ignores the key, and Qt offers it to the dialog next. Escape therefore still ends up at the dialog.

The callback is a lambda in the constructor, because it needs m_nHot, m_crChosen and accept(). The frame itself holds no selection state. This matters because the mouse and the keyboard must share one highlight: if the pointer last touched a swatch, the next arrow key continues from that swatch, and a later mouse move simply changes the same index again.

The movement itself is pure arithmetic, so it goes into a free function, SwatchFromKey. It splits the index into a row and a column of eight rows each. Up and Down change the row and are clamped at its ends, Left and Right select the left or the right column, and Home and End go to the top or bottom of the current column. I prefer stopping at the edges to wrapping, because a wrap from the bottom of a column to its top is easy to miss in a small palette.

Take a popup opened with PaletteColor(5), which is 0x0000FF. The constructor sets m_nHot to 5. Today, pressing Right and then Down leaves m_nHot at 5, since nothing connects those keys to it. With the new code, index 5 is row 5 of column 0, so Right gives 1 * 8 + 5 = 13 and Down then gives 14. Enter stores PaletteColor(14), which is 0x800080, sets m_bHasColor and accepts the dialog.

The other case is a crCurrent of -1, which matches nothing and leaves m_nHot at -1. There is no row or column to start from, so any of the six movement keys leads to index 0. This keeps the rule simple, and the next key moves on from a highlight that the user can see. If Enter arrives while m_nHot is still -1, the callback returns false and the dialog handles the key as it would any other key the frame does not use. Without that check, PaletteColor would be called with -1.

One behaviour does change for people who already press Enter right after opening the popup. Today that key probably activates 保持原状, because push buttons in a QDialog are auto-default. With a highlighted swatch, it now chooses that swatch, so the caller gets Accepted with HasColor() true. If the highlight has not moved, the colour is the one the popup was opened with. I think this is right, since a highlighted item that ignores Enter would be surprising.

Auto-repeat needs care for the same reason. If the popup is opened by holding Enter on some control, repeated presses could reach the frame at once and choose the highlighted colour before the user has seen the palette. The callback consumes those repeated presses when a swatch is highlighted, without choosing anything and without passing them on to a default button. Repeated arrow keys are still useful, so holding Down runs to the bottom of the column.

The frame has to be created before the two buttons, so that it comes first in the tab order and Tab leads from the swatches to 保持原状 and then to 取消选择. It also asks for focus in the constructor, so the arrow keys work without a Tab first. Its mouse handling is a separate matter: Tab focus does not make it react to clicks, and mouse moves and presses still belong to the dialog.

The number of rows now matters in two places, the geometry and the key handling. The layout writes it as a bare 8 in the row height, the loop bound and the offset to the second column, and the frame height uses it as well. I give it one name, kRowCount, derived from kColorCount, and use it in all of these places. The value is still 8, so every rectangle comes out as before, and the arrow keys follow the same column order as the layout.

A test should send its keys to popup.focusWidget(), because keys sent straight to the dialog bypass the frame. It should pin down the path from 5 through 13 to 14 with its colour, the stops at 0 and 7 in the left column, and the start at 0 after -1. It should also check that Enter on a button still acts on that button, and that an auto-repeated Enter on a highlighted swatch leaves HasColor() false.

@@ -2,17 +2,23 @@
  * Shows a popup palette whose swatches are painted by the dialog itself and hit-tested against the
  * rectangles in m_rcSwatch. The constructor fixes the size, has LayOutSwatches fill those
  * rectangles and then places the window. Mouse moves change the highlighted index, and a left
- * click on a swatch stores its colour and ends the dialog.
+ * click on a swatch stores its colour and ends the dialog. The frame around the swatches has the
+ * keyboard focus at the start: arrow keys, Home and End move the same highlight, and Enter or
+ * Space chooses the highlighted swatch as a click would.
  */
 #include "common/ui/ColorPopupDlg.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,62 @@
 constexpr int kColumnWidth = 48;
 constexpr int kMargin = 4;
 constexpr int kButtonHeight = 24;
+// Swatches in one column; the layout and the arrow keys both rely on it.
+constexpr int kRowCount = CColorPopupDlg::kColorCount / 2;
+
+// The swatch that nKey leads to from nFrom, or -1 if the key does not move the highlight. Movement
+// stops at the edges. With nothing highlighted (nFrom is -1) every movement key leads to swatch 0.
+int SwatchFromKey(int nKey, int nFrom)
+{
+    int nRow = qMax(nFrom, 0) % kRowCount;
+    int nColumn = qMax(nFrom, 0) / kRowCount;
+    switch (nKey) {
+    case Qt::Key_Up:
+        nRow = qMax(nRow - 1, 0);
+        break;
+    case Qt::Key_Down:
+        nRow = qMin(nRow + 1, kRowCount - 1);
+        break;
+    case Qt::Key_Left:
+        nColumn = 0;
+        break;
+    case Qt::Key_Right:
+        nColumn = 1;
+        break;
+    case Qt::Key_Home:
+        nRow = 0;
+        break;
+    case Qt::Key_End:
+        nRow = kRowCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return nFrom < 0 ? 0 : nColumn * kRowCount + nRow;
+}
+
+// The frame around the swatches, which takes the keyboard focus on their behalf. The handler
+// returns whether it used the key; an unused key goes on to the dialog.
+class SwatchFrame : public QFrame
+{
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    SwatchFrame(KeyHandler fnKey, QWidget* pParent) : QFrame(pParent), m_fnKey(std::move(fnKey))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!m_fnKey(*pEvent))
+            QFrame::keyPressEvent(pEvent);
+    }
+
+private:
+    KeyHandler m_fnKey;
+};
 
 } // namespace
 
@@ -55,7 +117,7 @@
 }
 
 CColorPopupDlg::CColorPopupDlg(int crCurrent, int x, int y, int nAnchorHeight, QWidget* pParent)
-    : QDialog(pParent, Qt::Popup), m_crChosen(crCurrent), m_pFrame(new QFrame(this))
+    : QDialog(pParent, Qt::Popup), m_crChosen(crCurrent), m_pFrame(nullptr)
 {
     // Palette values are never negative, so a crCurrent of -1 matches nothing and m_nHot stays -1.
     for (int i = 0; i < kColorCount; ++i) {
@@ -68,8 +130,32 @@
     // would not follow the pointer.
     setMouseTracking(true);
 
+    // Created before the buttons, so that it comes first in the tab order.
+    m_pFrame = new SwatchFrame([this](const QKeyEvent& event) {
+        const int nNext = SwatchFromKey(event.key(), m_nHot);
+        if (nNext >= 0) {
+            if (nNext != m_nHot) {
+                m_nHot = nNext;
+                update();
+            }
+            return true;
+        }
+        const bool bChoose = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space;
+        if (!bChoose || m_nHot < 0)
+            return false;
+        // A key still held down from opening the popup must not choose at once.
+        if (event.isAutoRepeat())
+            return true;
+        m_crChosen = PaletteColor(m_nHot);
+        m_bHasColor = true;
+        accept();
+        return true;
+    }, this);
+    m_pFrame->setFocus();
+
     const int nFrameWidth = 4 * kColumnWidth + 4;
-    const int nFrameHeight = 8 * kRowHeight + 8;
+    const int nFrameHeight = kRowCount * kRowHeight + 8;
     auto* pKeep = new QPushButton(QStringLiteral("保持原状"), this);
     auto* pCancel = new QPushButton(QStringLiteral("取消选择"), this);
     pKeep->setGeometry(kMargin, kMargin, nFrameWidth / 2 - 2, kButtonHeight);
@@ -106,12 +192,12 @@
 void CColorPopupDlg::LayOutSwatches()
 {
     const QRect area = m_pFrame->geometry().adjusted(2, 4, -2, -4);
-    const int h = area.height() / 8;
+    const int h = area.height() / kRowCount;
     const int w = area.width() / 4;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const int nTop = area.top() + 2 + i * h;
         m_rcSwatch[i] = QRect(QPoint(area.left() + 4, nTop), QPoint(area.left() + w + 3, nTop + h - 1));
-        m_rcSwatch[i + 8] =
+        m_rcSwatch[i + kRowCount] =
             QRect(QPoint(area.left() + 2 * w + 3, nTop), QPoint(area.left() + 3 * w + 1, nTop + h - 1));
     }
     for (int i = 0; i < kColorCount; ++i) {
